The PDF is compared with the PNG in one test only, on sample pages that carry a photo and a Latin name with an emoji. Pages without a photo, and pages whose name is Arabic, Chinese or accented Latin, are never rasterised, and their fonts are not checked. The photo's own area is covered only by the whole-page 2 % limit, which a misplaced photo can stay under. Please hold these pages to the PNG as well, including the areas where the name and the photo show, and check the fonts on the photo-less and other-script pages. Keep every existing check.

The strongest check in these tests is the raster comparison. It runs pdftoppm at 300 dpi, reads the PPM, and requires that fewer than 2 % of the pixels differ from the PNG's page by more than 25 % in some channel. The pdffonts check, which wants a subset tag and "yes yes" on every font row, sits right next to it. Both are written inline in the body of one loop, so no other test can use them without copying some forty lines.

That matters because the other tests write pages which that loop does not cover. The names test writes an Arabic name, a Chinese name and an accented Latin one, then looks for the text in the output of pdftotext and pdfinfo. That proves the characters are stored in the file. It does not prove that the right glyphs are painted, because extraction reads the character mapping and not the outlines.

The photo test has a similar gap. It checks that there is one picture, that it is a JPEG, that its side lies between 480 and 610 pixels, and that it is square. A JPEG of the right size drawn in the wrong place, or upside down, satisfies all of that.

It is tempting to think that the 2 % limit covers these areas on any page it is applied to, but the arithmetic says otherwise. The page is 2480 x 3508 units, which is 8,699,840 pixels, so the limit tolerates about 174,000 wrong pixels. A photo box of about 490 units holds about 240,000 pixels, and the limit counts only those that differ by more than 63 in a channel. A photo that is wrong over two thirds of its box therefore still passes.

A name is far smaller still. Suppose a name inks 20,000 pixels and the PDF paints none of them. The share is then about 0.23 %, well under 2 %. Under the present lines the names test passes for such a page as long as the text extracts. With a check limited to the pixels that the name changes, the agreement for the same page is close to 0, and the test fails.

The file already has the right tool for this, which is change_shown. It takes the PNG with something and the PNG without it, and reports what share of the changed pixels the PDF's raster shows as the first one does. It is used for the emoji and the icons today. I use it for names and photos too, so only its comment has to grow, not its code.

So the work has two halves. First I take the font check and the raster comparison out of the loop and make them shared helpers: expect_embedded_subsets, rasterise, and expect_matches_png on the fixture. The last one hands back both sets of pixels, because the callers go on to compare smaller areas and should not rasterise twice. Then the other tests call them.

The alternative is to add more variants to the existing loop. I decide against that, because the loop's expectations are specific to its CV: exactly two pictures, an emoji, and all the icons removed for comparison. Variants would need conditions around those checks, and a failure would be harder to read. Separate tests that share helpers keep each expectation plain.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a caller would go on with an empty Pixels and index into an empty vector. Each call of expect_matches_png is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is its own call of rasterise. The size assertions stay before the pixel loop, since A4 at 300 dpi is slightly wider than the page and the loop reads only what both have.

For names, the reference without the name is the same page with P_Name cleared. It does not depend on which name is tested, so it is drawn once before the loop. I ask for more than 500 changed pixels, so that the check cannot pass on nothing, and for agreement on more than half of them. The icons are held to 0.9, but letters have thin strokes, and two rasterisers probably place their antialiased edges differently. Half is loose enough for that, yet a missing name cannot reach it.

For photos, the reference is sample_cv() in template 1, which has no photo. Both sizes, the sample's own and the one enlarged to 2480 px, must change more than 5000 pixels and agree on over 0.9 of them. The photo is a smooth drawn portrait, so JPEG loss and the reduction to page resolution should stay well inside the tolerance of 63 per channel.

A page without a photo deserves a test of its own, because it is what a person exports before choosing a picture. The page renderer has a separate drawing order for templates whose art lies over the photo, with a black ground beneath, so the empty place can look different from one template to another. The new test goes through templates 1 to 10, checks that the name extracts, checks the fonts, and compares the page with the PNG. It then looks at exactly the pixels a photo would change, using the PNG with the photo as the reference.

All of these expectations rest on what the PDF page promises: it shows the same page as the PNG, with each font file embedded once as a subset. I do not assert how many pictures a photo-less page embeds, because whether a template draws something in the empty place still has to be checked, and the comparison with the PNG covers either answer.

The existing expectations keep their thresholds. The loop over the templates still requires six capitals and a plus at the start of each font row, at least one font, a complete PPM, and a share under 0.02; it only reaches them through the helpers. The raster is now written next to the PDF it comes from, in the same temporary folder. The cost is more pdftoppm runs: ten for the photo-less pages, three for the names and two for the photos.

@@ -1,6 +1,7 @@
 // The PDF page against the PNG page of the same CV: every drawn line extracts whole, every font
-// is an embedded subset, the page rasterised at 300 dpi matches the PNG, and names in other
-// scripts come back as typed. Needs poppler's command-line tools.
+// is an embedded subset, the page rasterised at 300 dpi matches the PNG (with and without a
+// photo, and where the name and the photo show), and names in other scripts come back as typed.
+// Needs poppler's command-line tools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -90,6 +91,23 @@
   return out;
 }
 
+// Expects that `pdf` has fonts and that every one is embedded, as a subset.
+void expect_embedded_subsets(const std::string& pdf) {
+  std::istringstream rows(output_of("pdffonts " + quote(pdf)));
+  std::string row;
+  int font_rows = 0;
+  std::getline(rows, row);
+  std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    if (row.empty()) continue;
+    ++font_rows;
+    // The subset tag is six capitals and a plus; "yes yes" are the emb and sub columns.
+    EXPECT_EQ(row.find('+'), 6u) << row;
+    EXPECT_NE(row.find(" yes yes "), std::string::npos) << row;
+  }
+  EXPECT_GT(font_rows, 0);
+}
+
 // Whether `s` holds a code point of a private-use area (U+E000-U+F8FF, planes 15 and 16): what
 // an icon font's glyphs drawn as text would extract as.
 bool has_private_use(std::string_view s) {
@@ -109,6 +127,21 @@
   }
 };
 
+// The page of `pdf` rasterised at 300 dpi (one pixel to a page unit) into `page`.
+void rasterise(const std::string& pdf, Pixels& page) {
+  const std::string root = pdf + "-300dpi";
+  ASSERT_EQ(std::system(("pdftoppm -r 300 -singlefile " + quote(pdf) + " " + quote(root)).c_str()),
+            0);
+  std::string raster = slurp(root + ".ppm");
+  int maxval = 0, consumed = 0;
+  ASSERT_EQ(std::sscanf(raster.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxval,
+                        &consumed),
+            3);
+  size_t at = size_t(consumed) + 1;
+  ASSERT_EQ(raster.size(), at + size_t(page.width) * size_t(page.height) * 3);
+  page.bytes.assign(raster.begin() + long(at), raster.end());
+}
+
 // Two pixels more than 25 % of 255 apart in some channel.
 bool differ(const uint8_t* a, const uint8_t* b) {
   for (int c = 0; c < 3; ++c)
@@ -121,9 +154,9 @@
   return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) >= 96;
 }
 
-// What changes on the PNG's page between `without` and `with` (an emoji, the icons): how many
-// pixels (only strongly coloured ones when `coloured`), and the share of them that the PDF's
-// raster shows as `with` does.
+// What changes on the PNG's page between `without` and `with` (an emoji, the icons, a name, a
+// photo or its absence): how many pixels (only strongly coloured ones when `coloured`), and the
+// share of them that the PDF's raster shows as `with` does.
 struct Change {
   long pixels = 0;
   double pdf_agrees = 0;
@@ -199,6 +232,24 @@
       }
     }
     return out;
+  }
+
+  // Rasterises `pdf`, the page of `cv` in `tamplate`, into `page`, draws the PNG's into `png`,
+  // and expects under 2 % of pixels off by more than 25 %.
+  static void expect_matches_png(const std::string& pdf, const CvRecord& cv, int tamplate,
+                                 Pixels& page, Pixels& png) {
+    ASSERT_NO_FATAL_FAILURE(rasterise(pdf, page));
+    png = png_page(cv, tamplate);
+    // A4 at 300 dpi is a fraction of a pixel wider than the page: compare what both have.
+    ASSERT_GE(page.width, png.width);
+    ASSERT_GE(page.height, png.height);
+    size_t off = 0;
+    for (int y = 0; y < png.height; ++y) {
+      const uint8_t *a = png.at(0, y), *b = page.at(0, y);
+      for (int x = 0; x < png.width; ++x, a += 3, b += 3) off += differ(a, b);
+    }
+    double share = double(off) / (double(png.width) * png.height);
+    EXPECT_LT(share, 0.02) << off << " pixels differ";
   }
 
   static SurfaceGraphics* graphics_;
@@ -251,46 +302,9 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].enc, "jpeg") << "the photo";
 
-    // Every font embedded, as a subset.
-    std::string fonts = output_of("pdffonts " + quote(pdf));
-    std::istringstream rows(fonts);
-    std::string row;
-    int font_rows = 0;
-    std::getline(rows, row);
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-      if (row.empty()) continue;
-      ++font_rows;
-      // The subset tag is six capitals and a plus; "yes yes" are the emb and sub columns.
-      EXPECT_EQ(row.find('+'), 6u) << row;
-      EXPECT_NE(row.find(" yes yes "), std::string::npos) << row;
-    }
-    EXPECT_GT(font_rows, 0);
-
-    // Rasterised at 300 dpi against the PNG's page: under 2 % of pixels off by more than 25 %.
-    std::string ppm = tmp_.path() + "r" + std::to_string(t);
-    ASSERT_EQ(std::system(("pdftoppm -r 300 -singlefile " + quote(pdf) + " " + quote(ppm)).c_str()),
-              0);
-    std::string raster = slurp(ppm + ".ppm");
-    Pixels page;
-    int maxval = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(raster.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &maxval,
-                          &consumed),
-              3);
-    size_t at = size_t(consumed) + 1;
-    ASSERT_EQ(raster.size(), at + size_t(page.width) * size_t(page.height) * 3);
-    page.bytes.assign(raster.begin() + long(at), raster.end());
-    const Pixels png = png_page(cv, t);
-    // A4 at 300 dpi is a fraction of a pixel wider than the page: compare what both have.
-    ASSERT_GE(page.width, png.width);
-    ASSERT_GE(page.height, png.height);
-    size_t off = 0;
-    for (int y = 0; y < png.height; ++y) {
-      const uint8_t *a = png.at(0, y), *b = page.at(0, y);
-      for (int x = 0; x < png.width; ++x, a += 3, b += 3) off += differ(a, b);
-    }
-    double share = double(off) / (double(png.width) * png.height);
-    EXPECT_LT(share, 0.02) << off << " pixels differ";
+    expect_embedded_subsets(pdf);
+    Pixels page, png;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_png(pdf, cv, t, page, png));
 
     // Where the emoji and the icons ink the PNG's page, the PDF's raster is inked alike.
     Change emoji = change_shown(page, png, png_page(plain, t), true);
@@ -299,6 +313,27 @@
     Change icons = change_shown(page, png, png_page(no_icons, t), false);
     EXPECT_GT(icons.pixels, 5000);
     EXPECT_GT(icons.pdf_agrees, 0.9) << "of " << icons.pixels << " pixels the icons ink";
+  }
+}
+
+TEST_F(PdfPageTest, APageWithoutAPhotoMatchesThePngInEveryTemplate) {
+  REQUIRE_POPPLER();
+  const CvRecord cv = sample_cv();
+  const CvRecord with_photo = sample_with_photo();
+  for (int t = 1; t <= 10; ++t) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    std::string pdf = write_pdf(cv, t, "bare" + std::to_string(t) + ".pdf");
+    ASSERT_FALSE(pdf.empty());
+    std::string text = squeeze(output_of("pdftotext -raw " + quote(pdf) + " -"));
+    EXPECT_NE(text.find(cv.P_Name), std::string::npos) << text.substr(0, 200);
+    expect_embedded_subsets(pdf);
+    Pixels page, png;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_png(pdf, cv, t, page, png));
+
+    // The place a photo would fill is too small for the page's 2 % to guard: look at it alone.
+    Change empty = change_shown(page, png, png_page(with_photo, t), false);
+    EXPECT_GT(empty.pixels, 5000);
+    EXPECT_GT(empty.pdf_agrees, 0.9) << "of " << empty.pixels << " pixels a photo would change";
   }
 }
 
@@ -313,6 +348,7 @@
     for (int x = 0; x < large.width; ++x)
       std::copy_n(photo_->at(x * photo_->width / large.width, y * photo_->height / large.height), 4,
                   large.at(x, y));
+  const Pixels without_photo = png_page(sample_cv(), 1);
   for (const Bitmap* photo : {photo_, &large}) {
     SCOPED_TRACE(std::to_string(photo->width) + " px");
     CvRecord cv = sample_cv();
@@ -325,6 +361,13 @@
     EXPECT_GE(width, 480);
     EXPECT_LE(width, 610);
     EXPECT_EQ(width, height);
+
+    // The picture stands where the PNG shows it, the same way up and in the same colours.
+    Pixels page, png;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_png(pdf, cv, 1, page, png));
+    Change shown = change_shown(page, png, without_photo, false);
+    EXPECT_GT(shown.pixels, 5000);
+    EXPECT_GT(shown.pdf_agrees, 0.9) << "of " << shown.pixels << " pixels the photo changes";
   }
 }
 
@@ -333,6 +376,9 @@
   struct Case {
     const char* name;
   } cases[] = {{"ليلى حداد"}, {"王小明"}, {"Zoë Łukasiewicz-Ørsted"}};
+  CvRecord nameless = sample_cv();
+  nameless.P_Name.clear();
+  const Pixels without_name = png_page(nameless, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CvRecord cv = sample_cv();
@@ -342,6 +388,15 @@
     std::string text = output_of("pdftotext " + quote(pdf) + " -");
     EXPECT_NE(text.find(c.name), std::string::npos) << text.substr(0, 200);
     EXPECT_NE(output_of("pdfinfo " + quote(pdf)).find(c.name), std::string::npos);
+
+    // Extraction does not show which glyphs are painted: the name's ink is held to the PNG's.
+    // Only to more than half of it, as the edges of thin strokes are smoothed differently.
+    expect_embedded_subsets(pdf);
+    Pixels page, png;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_png(pdf, cv, 1, page, png));
+    Change name = change_shown(page, png, without_name, false);
+    EXPECT_GT(name.pixels, 500);
+    EXPECT_GT(name.pdf_agrees, 0.5) << "of " << name.pixels << " pixels the name inks";
   }
 }
 
